The skinned bar test poses the bar through its child bone alone. "Lower" never turns, so a pose that ignored the parent's rotation would draw the same picture, and the remapping of bones for another avatar is checked at the tail of that same long test.

I want pixel coverage for a turned "Lower" that carries "Lower/Upper" with it, and for "Lower" turned while "Lower/Upper" turns back. The avatar change should be a test of its own, so a failure says which behaviour broke. Keep the golden image comparisons, and add no new golden images.

The test rests on one pose. `BendClip` hard-codes the path "Lower/Upper" and a positive quarter turn about z, and both halves of `ABarWithoutBoneTransformsIsDrawnBentByTheClipsPose` draw that pose. The second half only changes the avatar and expects the same golden image again.

The weakness is in the choice of bone. While "Lower" stays at its default, the rotation of "Lower/Upper" in skeleton space equals its local rotation. If the skinning pass used the local rotation, or forgot to multiply by the parent, the golden image would still match. The clip's only curve cannot tell the two apart.

A turn of "Lower" does tell them apart. Take the vertex at (0.2, 0.8), which follows "Lower/Upper". With a quarter turn on "Lower" and nothing on its child, the correct result is (-0.8, 0.2), because the parent carries the child. With the child's local rotation alone the vertex would stay at (0.2, 0.8). So the correct bar lies flat to both sides, while the faulty one would point right and up.

Turning "Lower" one way and "Lower/Upper" back gives a second, independent case. The two rotations cancel for the upper half, so (0.2, 0.8) stays where it is, while a lower vertex such as (0.2, -0.8) goes to (0.8, 0.2). The bar should point right and up. If only the local rotation were used, the upper half would also go right and nothing would point up. This case also uses the opposite sign of the turn.

I therefore replace the clip builder with one that returns a curve for a given path and direction, `QuarterTurn`. With direction 1 its values are the same as today: zero, zero and twice `std::sqrt(0.5f)`. The existing golden comparison therefore gets the same keys under the same clip name and length. Returning a curve rather than a clip lets one clip hold turns for two bones, which the second new case needs.

The rig construction has to be shared, since three more tests need the same avatar, animator and renderer. I turn the start of the present test into a fixture member, `MakeRig`, defined after the class with its body almost as it stands. Only the clip passed to `NewController` depends on its argument. Copying those statements into each test would bury the single thing that differs between the cases, which is the list of turns.

New golden images would be the obvious way to check the new poses, but they would be extra files, and the poses are simple enough to read at a few pixels. The present test already does this with single blue values at (32, 56) and (12, 32). I extend that to four places, one per direction from the joint: (32, 56) up, (32, 12) down, (12, 32) left and (51, 32) right. `ExpectArms` takes the directions that should be covered and expects 255 there and 0 at the others.

Checking all four places each time is stricter than what stands today. For the straight bar the present lines read only the pixel above the joint. The new check also requires the lower half to be drawn and both sides to be empty. For the bent bar the present lines read 255 at (12, 32) and 0 at (32, 56). Those two expectations stay, and the lower half must be drawn while the right side stays empty.

The positions have room to spare. Column 51 is the mirror of column 12 in a 64-pixel row, and the bar is symmetric about x = 0. The camera probably shows -1 to 1 on both axes, which agrees with the pixels read today. Column 51 then lies at about x = 0.61, well inside a half that reaches 0.8, and a half lying flat covers 0.2 above and below the centre line. No probe sits on the joint row, whose vertices blend both bones and pull inward when the bones differ.

The evaluation step also repeats: step the animators, require a skeleton pose, then run the skinning pass. I gather it in `PoseBar` and keep the `ASSERT_NE` there rather than weakening it to an expectation. Since a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The avatar test thereby also requires a pose after the change of avatar, which the present lines do not ask for directly.

Every test draws one frame before it poses the bar. That matters beyond the straight check, because the skinning pass visits only visible renderers. A test that posed first might skip the path it means to exercise and fall back to skinning at draw time. The present test has this order already, and the new ones keep it.

The avatar change becomes a separate test. It first draws the bar straight and then bent, so the mesh has really mapped its bones to the first skeleton before the second one arrives. Only then does it set the avatar with "Other" inserted, call `ClearBindings` and compare with the same golden image. Without the earlier frames the test would merely show a first mapping, not a renewed one.

With four tests in the suite, the fixture's set-up and tear-down run several times where they ran once before. They are probably written for that, as is usual for a fixture, but it still has to be checked by running the suite in one process as well as test by test.

The opening comment speaks of a single pose compared with its golden image, which is no longer the whole story, so I reword it to cover both kinds of check. The tests should pin down three things: a child bone's turn bends the bar, a parent's turn reaches the child through the skeleton, and the bones are mapped again when the avatar changes.

@@ -1,6 +1,6 @@
 // A skinned mesh without bone transforms under an animator without a transform hierarchy, drawn
-// on the OpenGL ES 3.0 device (Mesa, headless) in the pose a clip gave the avatar skeleton, and
-// compared with its golden image.
+// on the OpenGL ES 3.0 device (Mesa, headless) in the poses clips give the avatar skeleton, and
+// checked against a golden image or by the directions in which the halves of the mesh point.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -84,22 +84,61 @@
         return mesh;
     }
 
-    // A clip holding "Lower/Upper" turned 90 degrees about z.
-    static AnimationClip* BendClip()
+    // Curves holding the bone at the path turned 90 degrees about z: what points up goes to -x
+    // for direction 1, to +x for direction -1.
+    static ClipCurve QuarterTurn(const char* path, float direction)
     {
         ClipCurve curve;
-        curve.path = "Lower/Upper";
+        curve.path = path;
         curve.attribute = 2;
-        const float values[4] = {0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)};
+        const float values[4] = {0.0f, 0.0f, direction * std::sqrt(0.5f), std::sqrt(0.5f)};
         curve.components.resize(4);
         for (int c = 0; c < 4; ++c)
             for (float t : {0.0f, 1.0f})
                 curve.components[size_t(c)].AddKey(Keyframe(t, values[c]));
-        return NewMuscleClip("bend", 1.0f, {curve});
-    }
+        return curve;
+    }
+
+    // The directions from the joint in which a half of the bar can point.
+    enum Arm
+    {
+        kArmUp = 1,
+        kArmDown = 2,
+        kArmLeft = 4,
+        kArmRight = 8,
+    };
+
+    // The bar is drawn in the given directions and in no other: one pixel looked at in each.
+    static void ExpectArms(const std::vector<uint8_t>& frame, int arms)
+    {
+        struct Place
+        {
+            int arm;
+            size_t x, y;
+            const char* name;
+        };
+        const Place places[4] = {{kArmUp, 32, 56, "up"}, {kArmDown, 32, 12, "down"}, {kArmLeft, 12, 32, "left"}, {kArmRight, 51, 32, "right"}};
+        for (const Place& place : places)
+        {
+            EXPECT_EQ((arms & place.arm) != 0 ? 255 : 0, int(frame[(place.y * 64 + place.x) * 4 + 2])) << place.name;
+        }
+    }
+
+    // Evaluates the animator and skins the bar by its pose.
+    static void PoseBar(Animator* animator)
+    {
+        Animator* list[1] = {animator};
+        UpdateAnimatorsOn(nullptr, list, 1, true, true, 0.25f, 0.25f);
+        ASSERT_NE(nullptr, animator->GetSkeletonPose());
+        // As in the player, the frame's skinning pass follows the animators: its pose job skins.
+        UpdateAllSkinnedMeshes(true, nullptr);
+    }
+
+    // The bar below an animator whose controller plays one clip of the turns.
+    Animator* MakeRig(const std::vector<ClipCurve>& turns);
 };
 
-TEST_F(SkinnedAnimatorPixelTest, ABarWithoutBoneTransformsIsDrawnBentByTheClipsPose)
+Animator* SkinnedAnimatorPixelTest::MakeRig(const std::vector<ClipCurve>& turns)
 {
     animatorbuilder::Transform root, lower, upper;
     root.name = "rig";
@@ -108,7 +147,7 @@
     upper.name = "Upper";
     upper.parent = 1;
     Avatar* avatar = NewAvatar({root, lower, upper});
-    AnimatorController* controller = NewController(OneStateController(), {BendClip()});
+    AnimatorController* controller = NewController(OneStateController(), {NewMuscleClip("bend", 1.0f, turns)});
 
     GameObject& rig = xformtest::MakeGameObject("rig");
     Animator* animator = static_cast<Animator*>(xformtest::NewComponent(kClassID_Animator));
@@ -125,34 +164,61 @@
     renderer.SetMaterialCount(1);
     renderer.SetMaterial(PPtr<Material>(Unlit("(0,0.5,1,1)")), 0);
     renderer.AwakeAfterLoad(kDidLoadFromSerializedCopy);
-
+    return animator;
+}
+
+TEST_F(SkinnedAnimatorPixelTest, ABarWithoutBoneTransformsIsDrawnBentByTheClipsPose)
+{
+    Animator* animator = MakeRig({QuarterTurn("Lower/Upper", 1.0f)});
     // Before any evaluation the bar stands straight in the default pose (matrices asked for at
     // draw time).
-    const std::vector<uint8_t> straight = RenderFrame();
-    EXPECT_EQ(255, straight[(size_t(56) * 64 + 32) * 4 + 2]);
-
-    Animator* list[1] = {animator};
-    UpdateAnimatorsOn(nullptr, list, 1, true, true, 0.25f, 0.25f);
-    ASSERT_NE(nullptr, animator->GetSkeletonPose());
-    // As in the player, the frame's skinning pass follows the animators: its pose job skins.
-    UpdateAllSkinnedMeshes(true, nullptr);
+    ExpectArms(RenderFrame(), kArmUp | kArmDown);
+
+    ASSERT_NO_FATAL_FAILURE(PoseBar(animator));
     const std::vector<uint8_t> bent = RenderFrame();
     ExpectMatchesGolden("AnimatorSkinnedBentBar.png", bent);
-    // The upper half points to -x: the pixel left of the joint is drawn, the one above it not.
-    EXPECT_EQ(255, bent[(size_t(32) * 64 + 12) * 4 + 2]);
-    EXPECT_EQ(0, bent[(size_t(56) * 64 + 32) * 4 + 2]);
+    // The upper half points to -x, the lower one stays.
+    ExpectArms(bent, kArmDown | kArmLeft);
+}
+
+TEST_F(SkinnedAnimatorPixelTest, ABarMapsItsBonesAgainForAnotherAvatar)
+{
+    Animator* animator = MakeRig({QuarterTurn("Lower/Upper", 1.0f)});
+    ExpectArms(RenderFrame(), kArmUp | kArmDown);
+    ASSERT_NO_FATAL_FAILURE(PoseBar(animator));
+    ExpectArms(RenderFrame(), kArmDown | kArmLeft);
 
     // Another avatar whose skeleton holds the bones at other nodes: the animator's clearing
     // event makes the mesh map its bones again, and it is drawn as before.
-    animatorbuilder::Transform other;
+    animatorbuilder::Transform root, other, lower, upper;
+    root.name = "rig";
+    lower.name = "Lower";
+    upper.name = "Upper";
     other.name = "Other";
     other.parent = 0;
     lower.parent = 0;
     upper.parent = 2;
     animator->SetAvatar(NewAvatar({root, other, lower, upper}));
     animator->ClearBindings();
-    UpdateAnimatorsOn(nullptr, list, 1, true, true, 0.25f, 0.25f);
-    UpdateAllSkinnedMeshes(true, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PoseBar(animator));
     ExpectMatchesGolden("AnimatorSkinnedBentBar.png", RenderFrame());
 }
+
+TEST_F(SkinnedAnimatorPixelTest, ATurnedLowerBoneCarriesTheUpperOne)
+{
+    Animator* animator = MakeRig({QuarterTurn("Lower", 1.0f)});
+    ExpectArms(RenderFrame(), kArmUp | kArmDown);
+    ASSERT_NO_FATAL_FAILURE(PoseBar(animator));
+    // The whole bar lies flat, though the clip has no curve for the upper bone.
+    ExpectArms(RenderFrame(), kArmLeft | kArmRight);
+}
+
+TEST_F(SkinnedAnimatorPixelTest, AnUpperBoneTurnedBackStandsUprightOnATurnedLowerOne)
+{
+    Animator* animator = MakeRig({QuarterTurn("Lower", 1.0f), QuarterTurn("Lower/Upper", -1.0f)});
+    ExpectArms(RenderFrame(), kArmUp | kArmDown);
+    ASSERT_NO_FATAL_FAILURE(PoseBar(animator));
+    // The two turns cancel for the upper half; the lower one points to +x.
+    ExpectArms(RenderFrame(), kArmUp | kArmRight);
+}
 } // namespace
